The NamedMeshes test cache looks meshes up by exact spelling, while IMeshCache says names are looked up in lower case. Name lookups and loaded checks should follow that rule, and the mesh node's attribute test should cover a name written in capitals.

IMeshCache documents getMesh by name as a lookup by the lower-case form of the name. NamedMeshes passes the caller's text straight to Meshes.find, so its lookup is case-sensitive. With a mesh held under "cube", getMesh("cube") finds it, but getMesh("CUBE") returns null. A mesh node reading "CUBE" from its attributes would probably just keep its old mesh, as it does for "teapot". A test of that case would then fail because of the fake, not because of the node.

I lower-case the requested name inside getMesh before the find. The alternative is to lower-case names in addMesh as well, but the interface does not say that adding a mesh does this, and the tests already use lower-case names. So I leave stored names as given and say so in a comment: a mesh added as "Cube" is not found by name after this change. A plain ASCII loop is enough for test names and does not depend on the locale.

isMeshLoaded has the same exact-match behaviour, through Meshes.count. If only getMesh changed, the cache would return a mesh for "CUBE" and still report it as not loaded. I therefore make isMeshLoaded ask getMesh, so the two answers agree. The interface does not spell out the case rule for isMeshLoaded, but sharing the lookup rule is probably what a caller expects. The one other difference is that a name holding a null mesh now counts as not loaded, which seems right for that question.

The test has to start from a different mesh, because the node already holds cube after the first read, and keeping it would look like success. I set sphere, write "CUBE" into the attributes and expect cube back. Under the present lookup the node would probably stay on sphere; with the lower-case key it gets cube. The checks for "teapot" and the empty name follow, still with cube in place, and lower-casing changes neither of those names.

@@ -62,9 +62,15 @@
     int getMeshIndex(const boost::intrusive_ptr<const IMesh>&) const override { return -1; }
     // Lookup by index is stubbed out: the count is real, yet no index yields a mesh or a name.
     boost::intrusive_ptr<IMesh> getMesh(unsigned) const override { return {}; }
+    // Looks up the lower-case form of the name, as IMeshCache asks. Names are stored as given, so
+    // a test has to add its meshes under lower-case names to find them here.
     boost::intrusive_ptr<IMesh> getMesh(const char* name) const override
     {
-        auto it = Meshes.find(name);
+        std::string key = name;
+        for (char& c : key)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        auto it = Meshes.find(key);
         if (it == Meshes.end())
             return {};
         return it->second;
@@ -81,7 +87,7 @@
     }
     bool setMeshName(unsigned, const char*) override { return false; }
     bool setMeshName(const boost::intrusive_ptr<const IMesh>&, const char*) override { return false; }
-    bool isMeshLoaded(const char* name) const override { return Meshes.count(name) != 0; }
+    bool isMeshLoaded(const char* name) const override { return static_cast<bool>(getMesh(name)); }
     void clear() override { Meshes.clear(); }
     void clearUnusedMeshes() override {}
 
@@ -322,6 +328,13 @@
     // The name travels with the attributes as well, replacing "other".
     EXPECT_STREQ(other->getName(), "mesh");
 
+    // The cache ignores the case of the name it is asked for. The node is put on the other mesh
+    // first, so that merely keeping its mesh can't pass.
+    other->setMesh(sphere);
+    attributes->setAttribute("Mesh", "CUBE");
+    other->deserializeAttributes(attributes.get(), nullptr);
+    EXPECT_EQ(other->getMesh(), cube);
+
     // An unknown or empty name keeps the mesh.
     attributes->setAttribute("Mesh", "teapot");
     other->deserializeAttributes(attributes.get(), nullptr);
